When the filter discards a character in one of these line edits, the character just disappears. A user who types a letter into a digits-only field gets no response, and the surrounding form has no way to notice and offer a hint, a sound or a highlight.

QLineEdit already has an `inputRejected()` signal for unacceptable input. Please have the edit emit it once for each key press or input-method commit from which the filter discards at least one character, with or without a typer callback. Characters that the filter merely changes are not rejections. The text that gets entered must stay as it is today.

`Passed()` gives each character to `filter_` and keeps the ones that do not come back null. Its callers get a string and nothing more. `KeyPress` and `InputMethod` then work with that string, and when it is shorter than the input, nobody outside the filter learns about it. The typer is not even called when the result is empty, so an owner that supplies a typer cannot tell a refused key from no key at all.

QLineEdit has its own signal for this situation, `inputRejected()`, which it emits when a validator or the maximum length refuses input. The filter object works ahead of the edit, so a character that it discards never gets as far as those checks, and the signal stays silent. Emitting it on the edit's behalf is the natural fit. Owners connect to the edit that they already hold, and one slot covers refusals by the filter as well as those by the edit. A separate rejection callback would need another constructor parameter, and therefore a change to the class interface, to say what Qt can already say.

The condition has to be "something was discarded", not "something was changed". `InputMethod` compares `passed != commit` to decide on a rewrite, but that comparison is also true when a filter only turns one character into another, for example lower case into upper case. Such input is accepted. Because `Passed()` yields at most one character for each one it reads, a size comparison separates the two cases exactly: the result is shorter if and only if a character was discarded. I put this in a small file-local function, `ReportDiscarded`, and note the dependency at `Passed()`, so that nobody later makes it expand or trim text without noticing.

Emitting from inside `Passed()` would take a single line, but I prefer not to. It would turn a plain computation into one that runs arbitrary slots. It would also fire too early for a commit with a typer, because `Passed()` runs there before the `rest` event has ended the composition. A slot would then see the edit with its pre-edit text still in place. Calling the helper after `sendEvent` avoids that.

In the typer paths the signal comes before `type_` is called. The callback belongs to the owner and may do anything, probably including replacing the edit's contents, and today nothing touches the object after it returns. I keep that property. Without a typer, a commit is rewritten and then delivered by returning false, so the signal comes before the edit's own handling there too. The rule for listeners is therefore the same everywhere: the rejection is announced first, and the surviving characters follow.

Take a filter that sets everything except digits to null. For an input-method commit of "1x" without a typer, `passed` is "1" and the commit string is rewritten to "1". Today that is all that happens. With the change the rewrite is identical, and `inputRejected()` is emitted once, because size 1 is less than size 2. For a single key "x", `passed` is empty. A typer is not called in either version, but the edit now emits the signal. If a filter instead maps "a" to "A", both sizes are 1 and there is no signal.

A commit that loses several characters still gives one signal, since the comparison is made once per event. A held key that is refused will signal on each repeat, so a slot that plays a sound may want to limit itself. The fields that use this filter, such as those with `EditRedKeyPress`, keep their constructor calls as they are. It still has to be checked whether anything already connects to `inputRejected()` on them, and that the build uses Qt 5.12 or later, where the signal first appears.

A test should attach a QSignalSpy to `inputRejected()` and send keys and commits both with and without a typer. It should expect one signal for a discarded character, one for a commit that loses two, and none for accepted or merely changed text. It should also check the resulting text, or the string given to the typer, in each case. For a commit with a typer, a slot that records the order of calls should see the signal before the typer runs.

@@ -2,7 +2,8 @@
  * Keeps a line edit to filtered characters: this object, installed on the edit as an event filter,
  * catches key presses, input-method commits and drags before the edit sees them. Keys and commits
  * run their characters through Passed(); the result goes either to the typer callback, when one is
- * given, or on to the edit, unchanged or rewritten.
+ * given, or on to the edit, unchanged or rewritten. A key or commit that loses characters to the
+ * filter also makes the edit emit its own inputRejected() signal, so the owner can respond to it.
  */
 #include "platform/TypedInput.h"
 
@@ -10,6 +11,20 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Emits the edit's inputRejected() when the filter discarded any of `text`, leaving `passed`. The
+// edit cannot do so by itself, as it never sees the discarded characters. Passed() keeps, changes
+// or drops each character, so only a drop makes the result shorter: for "1x" with 'x' dropped the
+// signal is emitted once, for "a" changed to "A" it is not.
+void ReportDiscarded(QLineEdit *edit, const QString &text, const QString &passed)
+{
+    if (passed.size() < text.size())
+        Q_EMIT edit->inputRejected();
+}
+
+} // namespace
 
 // Parented to the edit, so it is deleted together with it.
 TypedInputFilter::TypedInputFilter(QLineEdit *edit, Filter filter, Typer type)
@@ -42,7 +57,8 @@
 {
     QString passed;
     // Each character is a copy the filter may change or set to null; for "ab" with 'b' nulled, the
-    // result is "a".
+    // result is "a". ReportDiscarded() relies on the result being shorter only when a character
+    // was discarded.
     for (QChar c : text) {
         filter_(c);
         if (!c.isNull())
@@ -57,6 +73,9 @@
         return false;
     const QString text = key->text();
     const QString passed = Passed(text);
+    // Reported before the remaining characters are typed, so that nothing here has to touch the
+    // edit once the typer has run.
+    ReportDiscarded(edit_, text, passed);
     if (type_) {
         if (!passed.isEmpty())
             type_(passed);
@@ -83,6 +102,7 @@
         // Without a typer the commit is rewritten in place, and the event still reaches the edit.
         if (passed != commit)
             input->setCommitString(passed, input->replacementStart(), input->replacementLength());
+        ReportDiscarded(edit_, commit, passed);
         return false;
     }
     // The edit still ends the composition (its pre-edit text and any
@@ -90,6 +110,8 @@
     QInputMethodEvent rest(input->preeditString(), input->attributes());
     rest.setCommitString(QString(), input->replacementStart(), input->replacementLength());
     QCoreApplication::sendEvent(edit_, &rest);
+    // Only now, so that a slot finds the composition ended; still before the typer, as for keys.
+    ReportDiscarded(edit_, commit, passed);
     if (!passed.isEmpty())
         type_(passed);
     return true;
